A response or news entry that carries more fields after its text loses them without a word. An author who lets a field separator slip into the text gets a truncated answer, and the lint says nothing. When a diagnostic sink is set, such an entry should produce a warning at its line that shows where the ignored part begins. What gets loaded must stay the same.

A response entry is built from `r.fields[1]`, the condition, and `r.fields[2]`, the text. A news entry is built from the same two positions, a label and a text. Both branches check only that there are at least three fields, counting the tag, and report an error when there are fewer. Neither looks at the upper end, so a fourth field is dropped silently. The likeliest way to get one is a separator typed inside the text, and the author then sees a ghost that stops speaking in mid-sentence, with no hint why.

Take an entry split into `\ev`, `OnBoot`, `Hello` and `world`. Today it becomes a response with the text `Hello`, `response_count` goes up by one, and the sink hears nothing about `world`. With the change the record and the count are the same, but the sink also receives a finding with `error` false, at `r.entry_line`, whose message quotes `world`. If the fourth field is empty or holds only blanks, as after a trailing separator, there is still no finding, because nothing the author wrote is lost. If the fourth is empty and the fifth is `world`, the message quotes the fifth.

I considered joining the extra fields back onto the text, but that would change what existing dictionaries say and would guess at the author's intent. Skipping the entry as an error would be worse, since it loads and answers today. A warning fits the purpose of the sink, which is to tell what loading skipped or found suspicious while the engine behaves the same with or without it. I quote the first dropped field rather than give only a count, because an entry can run over several continuation lines and the reported line is only where it began. Diagnostic messages are UTF-8, so the field goes through `utf8_encode`, into a fresh string.

The two kinds of entry share one helper, since the text is the third field in both. It returns at once when no sink is set, so an ordinary load pays one test per entry, and it also returns when there are three fields or fewer, so the existing errors for short entries stand alone. In the response branch it runs before `std::move` takes the text; the move would not touch the later fields anyway, but the order keeps the helper reading an intact entry. Chain entries take more fields and probably need a limit of their own, so I leave them out of this helper.

Tests should pin down one warning for a response and one for a news entry with a fourth field, checking the line, `error` and the quoted text, and no warning for exactly three fields or for blank extras. They should also check that the loaded text is the same with and without a sink. The author's lint will list these new warnings; whether a warning alone affects its exit status still has to be checked.

@@ -252,11 +252,30 @@
   }
 }
 
+// A response or a news entry is its tag, a condition or label, and its text; the fields after
+// the text are ignored. Most often a separator slipped into the text and cut it short, so the
+// witness is told where the ignored part begins. Blank fields lose nothing and are passed over.
+void report_ignored_fields(const DICTIONARY_READER &r) {
+  constexpr size_t USED_FIELDS = 3;
+  if (!r.dict.diagnostics.sink || r.fields.size() <= USED_FIELDS) return;
+  auto ignored = std::find_if(r.fields.begin() + USED_FIELDS, r.fields.end(),
+                              [](const std::u16string &s) {
+                                return !std::all_of(s.begin(), s.end(), is_blank);
+                              });
+  if (ignored == r.fields.end()) return;
+  std::string shown;
+  utf8_encode(shown, *ignored);
+  report_diagnostic(r.dict, r.path, r.entry_line, false,
+                    "fields after the text are ignored, from \"" + shown +
+                        "\" on: a field separator may have cut the text short");
+}
+
 void make_response(DICTIONARY_READER &r, ARRAYRESIMP &list) {
   if (r.fields.size() < 3) {
     report(r, r.entry_line, true, "response entry skipped: it needs a condition and a text");
     return;
   }
+  report_ignored_fields(r);
   list.push_back(make_resimp(r, r.fields[1], std::move(r.fields[2])));
   ++r.dict.response_count;
   LOAD_DIAGNOSTICS &diagnostics = r.dict.diagnostics;
@@ -288,6 +307,7 @@
   if (tag == u"\\ch") {
     make_chain(r);
   } else if (tag == u"\\nw") {
+    report_ignored_fields(r);
     if (r.fields.size() >= 3)
       r.dict.news.emplace_back(r.fields[1], r.fields[2]);
     else
